The Highlight/Midtone/Shadow tests follow a Midtone setting through to its exponent and table only for +50 per cent, which lightens. A negative Midtone, which darkens, could get a wrong exponent or tone table unnoticed. Please cover −50 per cent as well, both for the set operation and for the dodge-and-burn tool's table, and check that the middle tone lands at half.

The midtone test sets `TuneParamsB[0]` to 50, calls `TuneHmsSetMidtone()`, and compares `TuneGamma[0]` with log(0.5) / log(64 / 255) and the `WorkLut` table with the reference. It then sets the per cent to 0 and expects exactly 1.0. The case list for the tool has the same bias: its one row with a midtone is `{0, 50, 0, ...}`. Neither place takes a negative Midtone as far as an exponent or a table.

That matters because the two directions differ in more than a sign. At +50 the midtone is 191, the input 64 comes out at half, and the exponent is about 0.50. At -50 the midtone is 65, the input is 190, and the exponent is about 2.36. Code that mistakenly used 65 as the half input for the negative side would produce about 0.51, lightening the image when the user asked for darkening. The present exponent and table checks would still pass, since they only run with 50.

I want one loop over both per cents, each paired with the input that must come out at half. It keeps the existing tolerance of 1e-12 and the comparison with `Reference`. The reference is computed from `TuneGamma[0]` itself, so it only shows that the table agrees with the exponent. I therefore also look up the table entry at the half input directly. Half of 255 is 127.5, which no byte can hold, so the check accepts 127 or 128 and does not depend on how that tie is resolved. For +50 this reads entry 64, and for -50 entry 190.

The return to 0 belongs inside the loop. Today the exact 1.0 is checked only after a lightening setting; in the loop it is checked after a darkening one too, and the second pass also starts from a neutral exponent. I keep that comparison exact, because the existing comment asks for nothing to be left over from the logarithms.

For the dodge-and-burn tool, a row with -50 beside the +50 row is enough, since the loop over `cases` already compares whole tables. Its exponent is written out from 190 / 255, just as the existing row uses 64 / 255, so the expectation does not come from the code under test. I leave out -100 and 100 here: those midtones are held at the ends of their range, and the exponent at -100 would be very large, which is a separate question from direction. I also don't combine a midtone with a highlight or shadow in one row, because the level and gamma steps are probably rounded separately, and the single-formula reference might then differ by one level. No program code has to change, as these checks only state what the midtone rule already implies.

@@ -56,16 +56,25 @@
     TuneHmsSetMidtone();
     EXPECT_EQ(TuneMidtone[0], c.midtone) << c.percent;
   }
-  TuneParamsB[0] = 50;
-  TuneHmsSetMidtone();
   // A midtone of 191 means that the input 255 - 191 = 64 comes out at half: the exponent is about
-  // 0.50, and 64 / 255 raised to it is 0.5.
-  EXPECT_NEAR(TuneGamma[0], std::log(0.5) / std::log(64.0 / 255.0), 1e-12);
-  EXPECT_EQ(Table(WorkLut, 0), Reference(0, 255, 0, 255, TuneGamma[0]));
-  // Going back to 0 must give exactly 1.0, with nothing left over from the logarithms.
-  TuneParamsB[0] = 0;
-  TuneHmsSetMidtone();
-  EXPECT_EQ(TuneGamma[0], 1.0);
+  // 0.50, and 64 / 255 raised to it is 0.5. A midtone of 65 does the same for the input 190, with
+  // an exponent of about 2.36, which darkens.
+  const struct {
+    short percent, input;
+  } halves[] = {{50, 64}, {-50, 190}};
+  for (auto c : halves) {
+    TuneParamsB[0] = c.percent;
+    TuneHmsSetMidtone();
+    EXPECT_NEAR(TuneGamma[0], std::log(0.5) / std::log(c.input / 255.0), 1e-12) << c.percent;
+    const std::array<BYTE, 256> table = Table(WorkLut, 0);
+    EXPECT_EQ(table, Reference(0, 255, 0, 255, TuneGamma[0])) << c.percent;
+    // Half of 255 lies between two levels; either of them will do.
+    EXPECT_NEAR(table[c.input], 127.5, 0.5) << c.percent;
+    // Going back to 0 must give exactly 1.0, with nothing left over from the logarithms.
+    TuneParamsB[0] = 0;
+    TuneHmsSetMidtone();
+    EXPECT_EQ(TuneGamma[0], 1.0) << "back from " << c.percent;
+  }
 }
 
 TEST_F(Hms, ToneTableOfTheDodgeAndBurnTool) {
@@ -81,6 +90,7 @@
       {10, 0, -10, Reference(25, 230, 0, 255)},
       {-10, 0, 10, Reference(0, 255, 25, 230)},
       {0, 50, 0, Reference(0, 255, 0, 255, std::log(0.5) / std::log(64.0 / 255.0))},
+      {0, -50, 0, Reference(0, 255, 0, 255, std::log(0.5) / std::log(190.0 / 255.0))},
       {-100, 0, 0, Reference(0, 255, 0, 0)},
   };
   for (const auto &c : cases) {
